When old bytes for the rollback journal are read from the image file and that file now ends before its recorded length from before the change, the missing bytes are journaled as zeros without complaint. Journaling should fail with EIO instead, so no change proceeds on a damaged image.

When a piece's old bytes come from the image file, readImageBytes fills the buffer and the memset turns whatever did not arrive into zeros. The only outcome treated as failure is got.bytes == 0 together with a nonzero got.error. A read that stops with error 0 means the image ended there, and the present code accepts that end wherever it falls. Zeros are right when a change writes beyond the old end of the file. They are wrong when the file was longer when sizeBefore was taken and something else has cut it since. The journal then records zeros as old bytes, and nothing tells the caller that the image is no longer the one it measured.

encodeJournal already receives sizeBefore, so it can tell the two cases apart without a new parameter. I compare the place where the read stopped, at + got.bytes, with sizeBefore, and return EIO if the read came up short, carried no error and stopped below that length. Measuring the file again before reading would leave a gap between the measurement and the read, whereas the transfer itself says what was there. EIO suits a caller that already handles an errno from this read.

Take sizeBefore as 30720 and a piece of 512 bytes at offset 20480, in a file since cut to 20480 bytes. The read gives 0 bytes and error 0. Today 512 zeros go into the journal as the old bytes; with the check, 20480 is below 30720 and the result is EIO. For a piece at offset 30720 in a file that is still 30720 bytes long, the read also gives 0 bytes, but 30720 is not below 30720, so the zeros remain.

A partial read with a nonzero error must keep its present treatment: readCount holds what arrived and the rest is tried again later. The new condition therefore requires got.error to be 0. Because want can span several pieces, a cut that affects a later piece may be noticed while reading for an earlier one, which is harmless since the journal could not be completed anyway. A test should pin down the cut file, the piece exactly at the old end, and a piece that straddles that end, where the tail is still zeros. The sink has probably taken some bytes by the time EIO comes back, just as with a failed read, so the caller has to discard the unfinished journal in the same way.

@@ -46,6 +46,13 @@
         return put(context, bytes, count);
     }
 };
+
+// Whether a read of want bytes at the offset at met the file's end before the length that the
+// file had before the change: something else has cut the file since that length was taken.
+bool endsEarly(const Transfer& got, std::uint64_t at, std::size_t want, std::uint64_t sizeBefore)
+{
+    return got.error == 0 && got.bytes < want && at + got.bytes < sizeBefore;
+}
 
 // The little-endian word at bytes, by one load where the host is little-endian.
 std::uint64_t wordOf(const std::uint8_t* bytes)
@@ -162,10 +169,14 @@
                 read.resize(want);
                 const Transfer got =
                     file != nullptr ? readImageBytes(*file, at, read.data(), want) : Transfer{0, EINVAL};
-                // What lies past the file's end is zeros. A read that failed holds what it got,
-                // and is tried again from where it stopped once a piece needs more.
+                // A read that failed holds what it got, and is tried again from where it stopped
+                // once a piece needs more.
                 if (got.bytes == 0 && got.error != 0)
                     return got.error;
+                // What lies past the file's end is zeros, but only where the file had no bytes
+                // before the change: bytes lost since then are not to be kept as zeros.
+                if (endsEarly(got, at, want, sizeBefore))
+                    return EIO;
                 std::memset(read.data() + got.bytes, 0, want - got.bytes);
                 readAt = at;
                 readCount = got.error != 0 ? got.bytes : want;
